When a clock change skips part of the night, the calendar reminders set for the skipped times all fire at the first instant after the gap. They are then delivered in whatever order the store returned them, so a 02:45 reminder can arrive before one set for 02:15. Due requests that share a fire instant should be delivered by the wall time they were set for, earliest first. A time-interval request counts as set for the local time at its instant. Requests that also agree in wall time keep their present order. Fire instants and the next wake-up must not change.

`planDeliveries` collects the due requests in `due` as pairs of an instant and a `StoredRequest`, then runs a stable sort that compares only `first`, the instant. That is enough as long as different wall times give different instants. When two instants are equal, the sort leaves the requests in the order in which they came in through `pending`, and that order need not have anything to do with the times the user chose.

Equal instants from different wall times do occur. `wallTimeInstant` resolves a calendar trigger with `zone.to_sys(wallTime, date::choose::earliest)`, and for a wall time inside a gap this gives the instant at which the gap ends. Every reminder set for a skipped time therefore collapses onto the same instant. The clamp to `lowest` and `highest` does the same to wall times outside the range of the clock. In both cases the wall time is dropped as soon as the instant is known, so the sort has nothing left to tell the requests apart.

Take America/New_York on 8 March 2026, when clocks jump from 02:00 to 03:00. Suppose `pending` holds a reminder for 02:45 followed by one for 02:15, and `now` is 03:05 local time. Both resolve to 07:00 UTC, both are due, and the present comparison finds neither smaller, so the result is 02:45 and then 02:15. With the wall time as a second key, the instants still tie, 02:15 compares less than 02:45, and the earlier reminder is delivered first.

The fix is to carry the wall time along with the instant and compare it only when the instants are equal. Ordering by wall time alone would be wrong: when clocks go back, a later instant can have an earlier wall time, so the instant has to stay the first key. Shifting the instants inside a gap by a few moments would also separate them, but it would change when requests fire, and the documented rule is that a skipped time fires at the first instant after the gap.

To get at the wall time without repeating the range checks, I split the first half of `wallTimeInstant` into its own helper, which validates a `CalendarTrigger` and returns the local time it names, or none. `wallTimeInstant` keeps its signature and calls that helper before the conversion and the clamp, so it returns the same instant as before for every trigger. The check that protects the casts to month and day stays directly in front of them.

Time-interval requests need a value for the second key too, because they can share an instant with a calendar request, and the comparison has to be consistent across both kinds. I use the local time that `zone` shows at their instant. For a calendar request that is neither skipped nor clamped, this is exactly the wall time it names, so such a request and an interval request at the same instant still tie and keep their order from `pending`. A reminder skipped at 02:15 goes before an interval request firing at 03:00 on the dot, which matches what each was set for.

That conversion needs some care near the ends of the clock's range. Adding a zone offset to a nanosecond instant close to `TimePoint::max()` could overflow, so I floor the instant to whole seconds before calling `to_local`. Losing the fraction does no harm: the second key matters only between equal instants, and two interval requests at the same instant lose the same fraction. The clamped case also improves: reminders for the years 1600 and 1500, in that order, both become `lowest` and today stay in that order, whereas the wall time now puts 1500 first.

A pair no longer suits three values, so `due` becomes a vector of a small local struct with named members. The wall time has to be read before `stored` is moved from. A braced initializer evaluates its elements from left to right, so putting the wall time ahead of the move is safe, and a short comment should say so. The extra work is done just for requests that are due, and `plan.next` is still chosen from the instants alone. The agent passes the store's pending requests straight to `planDeliveries`, so it gets the new order without any change on its side.

A test should pin down the 02:45 and 02:15 case with the later reminder first in `pending`, and add one for 03:00 ahead of both to show that it is delivered last. It should also check that two requests with the same wall time keep their order, that an ordinary calendar request and an interval request at one instant do as well, and that in a repeated hour the instant still decides. The years 1600 and 1500 make a cheap check of the clamped case.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::optional<TimePoint> wallTimeInstant(const CalendarTrigger& trigger, const date::time_zone& zone) {
+// The wall time a calendar trigger names, or none if no calendar or clock shows it.
+std::optional<date::local_seconds> namedWallTime(const CalendarTrigger& trigger) {
     // Checked before the casts below: date keeps a month or day in one byte, so a month of 257
     // could otherwise come out as January.
     if (trigger.year < 1 || trigger.year > 9999 || trigger.month < 1 || trigger.month > 12 ||
@@ -25,15 +26,39 @@
                                    date::day{static_cast<unsigned>(trigger.day)}};
     if (!day.ok())
         return std::nullopt;
-    const date::local_seconds wallTime =
-        date::local_days{day} + std::chrono::hours{trigger.hour} + std::chrono::minutes{trigger.minute};
+    return date::local_days{day} + std::chrono::hours{trigger.hour} + std::chrono::minutes{trigger.minute};
+}
+
+std::optional<TimePoint> wallTimeInstant(const CalendarTrigger& trigger, const date::time_zone& zone) {
+    const auto wallTime = namedWallTime(trigger);
+    if (!wallTime)
+        return std::nullopt;
     // The clock counts nanoseconds (1677 to 2262): a wall time beyond them is kept at their end.
-    const auto instant = zone.to_sys(wallTime, date::choose::earliest);
+    const auto instant = zone.to_sys(*wallTime, date::choose::earliest);
     // Rounded inwards to whole seconds, so that converting either end back to the clock's finer
     // unit cannot overflow.
     const auto lowest = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
     const auto highest = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
     return TimePoint{std::clamp(instant, lowest, highest)};
+}
+
+// A request to deliver now, with the two values that decide its place in the order.
+struct DueRequest {
+    TimePoint instant;
+    date::local_seconds wallTime;
+    StoredRequest stored;
+};
+
+// The wall time a request was set for. A time-interval trigger names none, so for it this is the
+// local time in `zone` at `instant`, to the second.
+date::local_seconds scheduledWallTime(const StoredRequest& stored, TimePoint instant,
+                                      const date::time_zone& zone) {
+    if (const auto* calendar = std::get_if<CalendarTrigger>(&stored.request.trigger)) {
+        if (const auto wallTime = namedWallTime(*calendar))
+            return *wallTime;
+    }
+    // In whole seconds, since adding the zone's offset in the clock's finer unit could overflow.
+    return zone.to_local(std::chrono::floor<std::chrono::seconds>(instant));
 }
 
 } // namespace
@@ -45,7 +70,7 @@
 }
 
 DeliveryPlan planDeliveries(std::vector<StoredRequest> pending, TimePoint now, const date::time_zone& zone) {
-    std::vector<std::pair<TimePoint, StoredRequest>> due;
+    std::vector<DueRequest> due;
     DeliveryPlan plan;
     for (auto& stored : pending) {
         const auto instant = fireInstant(stored, zone);
@@ -55,14 +80,19 @@
         // With `now` at 10:00 and instants 09:00, 11:00, 08:00 and 12:00, `due` ends as 08:00,
         // 09:00 and `next` as 11:00.
         if (*instant <= now)
-            due.emplace_back(*instant, std::move(stored));
+            // Braces evaluate left to right: the wall time is read before `stored` is moved from.
+            due.push_back({*instant, scheduledWallTime(stored, *instant, zone), std::move(stored)});
         else if (!plan.next || *instant < *plan.next)
             plan.next = *instant;
     }
-    // Stable, so requests with the same instant keep their order from `pending`.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Different wall times can share an instant: if clocks jump from 02:00 to 03:00, both 02:15 and
+    // 02:45 fire at 03:00. The wall time then decides. Stable, so requests that agree in both keep
+    // their order from `pending`.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.instant == b.instant ? a.wallTime < b.wallTime : a.instant < b.instant;
+    });
     for (auto& entry : due)
-        plan.due.push_back(std::move(entry.second));
+        plan.due.push_back(std::move(entry.stored));
     return plan;
 }
 
